An exception thrown while the program starts up, or on the window's way, escapes main. The process then aborts, shows no readable message, and never frees the process-wide objects, so the recent list is not saved. Such an error should be reported the way an error of the windowless run already is, with the same exit code, and the objects should be freed before the message appears. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM should count as unset, because trusting it leads to the same kind of abort.

The comment at the top of the file promises that the objects are freed in the reverse order however the process ends. The code keeps that promise for a normal return and for an error inside the windowless run, because RunWindowless catches std::exception around vxMain->Run(). The other steps in main have no handler for std::exception that I can rely on. RegisterOfficeServers, the creation of TvxMatch, ChooseRoad and RunWindow are all called directly from main, so whatever they throw goes straight out of it.

An exception that finds no handler ends in std::terminate, and the language leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not. The destructor of the local ProcessObjects therefore does not run, although it exists precisely to free the objects when an error ends the process early. The project writes the recent list as it is freed, so that list is lost too.

Take an example where RegisterOfficeServers throws a std::runtime_error with the text "no office". Today the process is killed by SIGABRT, which a shell reports as 134, and the user gets at most the runtime's own terminate output. With the new code the exception is caught in main, the text "no office" goes to a message box or to standard error, and the process returns ExitLogNotWritten, which is 3 according to the comment on RunWindowless.

The smallest fix would be a second try block like the one in RunWindowless, placed around RunWindow, and perhaps a third around start-up. I decide against that, because every step added later would again need someone to remember the handler. One handler around everything is simpler and makes the promise in the top comment hold for errors as well.

The position of that handler matters. If the try block sat in the same scope as ProcessObjects, the objects would still be alive while the message is shown. I therefore move the body of main into a function, RunProgram, which owns the shell launcher and the ProcessObjects, and leave the signal set-up and the handler in main. When an exception leaves RunProgram, unwinding frees the objects, and only then does the catch block run.

This also improves the windowless case. Today RunWindowless calls ShowFatalError while the objects still exist, so the recent list waits until the message box is closed. If DISPLAY names a desktop that cannot be reached, constructing QApplication aborts the process, and the list is lost after all. With the objects freed first, that abort can still cost the message, but no longer the list.

With the handler in main, RunWindowless would only forward to vxMain->Run(), so I drop it and call the runner directly where the road is chosen. Its comment about the checks the runner makes before a run moves to that call. An error that escapes the runner still gets the same escaped text and the same exit code as before.

I also catch exceptions that are not derived from std::exception. Without that, a thrown value of another type would still abort the process and skip the cleanup, which is the failure I am removing. Nothing useful can be read from such an object, so the message is a fixed text, "The program ended on an unknown error." TvxEndProcess is one such type, but it is thrown to end the process normally with code 0. Its handler stays inside RunProgram and should catch it before it can reach main.

The exit code still passes through ExitCodeAfter. If SIGTERM arrives and the work then fails because of it, the caller sees 128 plus 15, so 143, as it does today for the windowless run. Without a signal the caller sees 3. I reuse ExitLogNotWritten rather than invent a code, because it already stands for an error that escaped the run.

The second weakness is HasDisplay, which only tests whether DISPLAY or WAYLAND_DISPLAY is non-null. A script that starts the program with DISPLAY set to an empty string gets true from it. ShowFatalError then constructs a QApplication that has no desktop to connect to, and Qt aborts the process instead of throwing. No catch block helps there, so this has to be settled before Qt is asked.

A small helper, IsSet, treats an empty value as unset. With DISPLAY empty and the other variables unset, HasDisplay returns true today and false afterwards, so the error text goes to standard error. CanShowWindow uses the same helper for QT_QPA_PLATFORM, since Qt itself ignores an empty value there. A value such as offscreen still counts, and so does a non-empty DISPLAY like ":0".

ShowFatalError can now be reached after the window road has failed, which was not possible before. ui::RunWindowRoad makes its own application object, and that object is probably destroyed during unwinding. Qt allows only one at a time, though, so I construct a QApplication only when QApplication::instance() returns null, using a std::optional to hold it. What still has to be checked is that the road also frees its windows when it throws, because the process objects are freed right after it.

Several things stay as they are. The stop signals are still installed first, so a stop requested during start-up is not lost, and SIGPIPE is ignored before any other work begins. ProcessObjects is still declared after the launcher, so the launcher outlives the TvxInfo that refers to it. RunProgram takes argc by reference, because the Qt constructor keeps that reference and may change the count.

A test should run the program with no desktop, make a start-up step fail, and check for the message on standard error, exit status 3 and a saved recent list. A second test should set DISPLAY to an empty string and make the windowless run throw, expecting the text on standard error instead of a signal death. A third should set all three variables to empty strings and ask for the window, expecting the existing no-desktop message and status 1. Sending SIGTERM before a failure should still give 143.

@@ -1,11 +1,14 @@
 // Program entry: creates the process-wide objects in a fixed order, lets the
 // command line load the project, takes the windowless road or the window's,
-// and frees the objects in the reverse order however the process ends.
+// and frees the objects in the reverse order however the process ends. An
+// error that escapes one of these steps is shown once the objects are freed,
+// and the process ends with an exit code instead of being aborted.
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "batch/TvxMatch.h"
@@ -39,26 +42,38 @@
 
 namespace {
 
+// Whether the environment variable holds a value. An empty one counts as
+// unset: it names no desktop, and the window system would abort the process
+// when asked to use it.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // A window can be shown: the program has one, and there is a desktop (or a
 // window system chosen by QT_QPA_PLATFORM, such as offscreen).
 bool CanShowWindow() {
 #ifdef PELLIN_HAVE_UI
-    return HasDisplay() || std::getenv("QT_QPA_PLATFORM") != nullptr;
+    return HasDisplay() || IsSet("QT_QPA_PLATFORM");
 #else
     return false;
 #endif
 }
 
-// An error that escaped the windowless run: a message box when a desktop is
-// there to show it, else standard error.
+// An error that ended the program, at start-up or on either road: a message
+// box when a desktop is there to show it, else standard error.
 void ShowFatalError(int& argc, char** argv, const std::string& message) {
 #ifdef PELLIN_HAVE_WIDGETS
     if (HasDisplay()) {
-        QApplication app(argc, argv);
+        // The window road makes an application object of its own, and there
+        // may be only one at a time.
+        std::optional<QApplication> app;
+        if (QApplication::instance() == nullptr)
+            app.emplace(argc, argv);
         QMessageBox::critical(nullptr, QApplication::applicationName(),
                               QString::fromStdString(message));
         return;
@@ -69,17 +84,6 @@
     (void)HasDisplay;
 #endif
     std::cerr << message << '\n';
-}
-
-// The runner checks everything a run needs (the Shard option among them)
-// before it starts, and says why a run cannot start (code 3).
-int RunWindowless(int& argc, char** argv) {
-    try {
-        return vxMain->Run();
-    } catch (const std::exception& error) {
-        ShowFatalError(argc, argv, platform::EscapeControls(error.what()));
-        return ExitLogNotWritten;
-    }
 }
 
 int RunWindow(int& argc, char** argv) {
@@ -107,15 +111,10 @@
     return signal != 0 ? 128 + signal : code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // First of all, so a stop asked for during start-up is not lost either.
-    platform::InstallStopSignals();
-    // A write to a pipe or socket whose reader has gone (the office's
-    // connection as the office ends, a console piped into `head`) fails with
-    // EPIPE where it is checked, instead of ending the run without its summary.
-    ::signal(SIGPIPE, SIG_IGN);
+// Start-up and the road taken. Owns the process-wide objects, so they are
+// freed when it returns and also when an error leaves it, before main shows
+// that error.
+int RunProgram(int& argc, char** argv) {
     platform::XdgOpenLauncher shell;
     ProcessObjects objects;
 #ifdef PELLIN_HAVE_OFFICE
@@ -140,7 +139,32 @@
     }
     vxMatch = new TvxMatch();
 
+    // The runner checks everything a run needs (the Shard option among them)
+    // before it starts, and says why a run cannot start (code 3).
     if (ChooseRoad(*vxProject, CanShowWindow()) == TvxRoad::Windowless)
-        return ExitCodeAfter(RunWindowless(argc, argv));
+        return ExitCodeAfter(vxMain->Run());
     return ExitCodeAfter(RunWindow(argc, argv));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First of all, so a stop asked for during start-up is not lost either.
+    platform::InstallStopSignals();
+    // A write to a pipe or socket whose reader has gone (the office's
+    // connection as the office ends, a console piped into `head`) fails with
+    // EPIPE where it is checked, instead of ending the run without its summary.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // An error nobody catches would abort the process without unwinding, and
+    // the recent list would be lost with it. Here the objects are already
+    // freed, so the message may stay open for as long as it likes.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        ShowFatalError(argc, argv, platform::EscapeControls(error.what()));
+    } catch (...) {
+        ShowFatalError(argc, argv, "The program ended on an unknown error.");
+    }
+    return ExitCodeAfter(ExitLogNotWritten);
+}
